When a fail key is refused, the message often does not say what is wrong with it. "IPart.GetLevel" in a part's fail map is only called something a part does not answer, though the real fault is the interface. A call placed in the wrong map gets no hint of where it belongs. "@9999999999" is told that a number was expected, and a missing name is reported as unknown "". Card authors need the cause in the message to correct the key. Keep the present wording and add the cause after it. Which keys are accepted must not change.

ParseFailKey refuses a key by returning a sentence, and that sentence is all a card author has to work from. Four of its refusals are correct but say too little. They cover a known method that the map cannot use, a number that is too large, a missing interface name and a missing method name. I want each of them to state its cause.

The weakest one is the refusal for an empty parsed.methods. A listed method is skipped either because its interface differs from the prefix, or because ScopesOf for its interface does not include the map's scope. Both skips end in the same text, "is not a call that a part answers" or its equivalent for another place. The first fault is cured by changing the interface and the second by moving the key to another map, so one text for both leaves the author guessing.

Take "IPart.GetLevel" in a map at kScopePart. Today it yields "IPart.GetLevel" is not a call that a part answers. Yet a part does answer GetLevel, because the level controls are reachable there; it is only the prefix that is wrong. With the change the same sentence continues with a colon and then "GetLevel" is a call of IAudioVolumeLevel, IAudioBass, IAudioTreble or IAudioMidrange. For plain "GetLevel" in an endpoint's map, the sentence continues instead with: a part or a connector answers it.

I considered saying simply that the interface has no such method, but that would be false in some cases. IPart inherits QueryInterface, while kMethods lists it under IUnknown only. IPerChannelDbLevel declares GetLevel, while the table lists it under each of the four level controls. Naming the interfaces that do list the method is true in both cases, and it also gives the author the spelling to use. The system routines need a separate sentence: Itf::System has no name that a key can use, so "IPart.CoCreateInstance" is told that "CoCreateInstance" is named without an interface.

The cause can be worked out from kMethods, ScopesOf and ScopeName at the moment of refusal. I therefore leave the matching loop alone and put the second pass over the table in a helper that runs only on the failing path. It collects the scopes of the rows the prefix allows, and the names of the interfaces that list the method. If no scope is collected, the prefix is at fault; otherwise the map is. A hand-written table of hints would have to be kept in step with the interface and method lists, so I prefer to derive the text.

The "@" branch has a similar fault. One condition covers an empty suffix, a suffix with other characters in it, more than 10 digits, and a value above 0xFFFFFFFF, and all of them get the message that a channel or index number was expected. For "GetLevel@9999999999" that is confusing, because the suffix is a number. I split the condition so that a suffix made of digits but out of bounds also hears ", at most 4294967295 and written in at most 10 digits". "GetLevel@x" and "GetLevel@" keep exactly the text they have now.

The digit limit has to be in that text as well as the maximum. "@00000000001" has 11 digits and is refused although its value is 1, so naming the maximum alone would mislead. I could accept padded numbers, but that would alter which keys load, and this work is about explaining refusals. The length test must also stay ahead of std::stoull, since it is what keeps the conversion from overflowing, and the digit test must come before both.

A missing name is the last case. "IPart." gives unknown method "", while ".GetLevel" and "Activate:" give unknown interface "". An empty pair of quotes is easy to misread, so these messages gain ": the name is missing". The same text is built in three spots, which is enough to justify one small helper. A name that is present but not known reads exactly as before.

For compatibility, every addition comes after the existing wording, so a check that looks for the present sentence inside a message still finds it. An exact comparison with one of the extended texts would not match, and I still have to check whether any test does that. card_values.cpp keeps the returned string in why and, as far as acceptance goes, presumably needs only to know whether it is empty. That result is the same for every key. The longest list of interfaces belongs to GetChannelCount, and the whole sentence stays at roughly 200 characters, below kMaxMessageBytes.

Tests should pin the two causes separately: a wrong prefix at a scope that answers the method, and a right name at a scope that does not. They should include "IPart.QueryInterface", which must point to IUnknown, and a system routine with a prefix. For numbers, "@4294967295" must still be accepted on GetLevel, while "@4294967296" and an 11-digit suffix must report the limits. One key for each missing name completes the set.

@@ -116,6 +116,43 @@
   return "this place";
 }
 
+// The refusal of a name that no table lists; an empty one is said to be missing.
+std::string Unknown(const char* kind, const std::string& name) {
+  return std::string("unknown ") + kind + " " + Quote(name) +
+         (name.empty() ? ": the name is missing" : "");
+}
+
+// Joins names for a message: "A", "A or B", "A, B or C".
+std::string OneOf(const std::vector<std::string>& names) {
+  std::string joined;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) joined += i + 1 == names.size() ? " or " : ", ";
+    joined += names[i];
+  }
+  return joined;
+}
+
+// Why a key with a listed method matches no call of its map: its interface does not list the
+// method, or only other maps reach the call. The first case names the interfaces that do list it,
+// since the key's own may still inherit it (IPart and QueryInterface).
+std::string WhyNotAnswered(const std::string& method, Itf prefix) {
+  unsigned scopes = 0;
+  std::vector<std::string> owners;
+  for (const MethodInfo& info : kMethods) {
+    if (method != info.name) continue;
+    if (prefix == Itf::Count || info.itf == prefix) scopes |= ScopesOf(info.itf);
+    if (info.itf != Itf::System) owners.emplace_back(InterfaceName(info.itf));
+  }
+  if (scopes == 0 && owners.empty()) return Quote(method) + " is named without an interface";
+  if (scopes == 0) return Quote(method) + " is a call of " + OneOf(owners);
+  std::vector<std::string> places;
+  for (const Scope scope :
+       {kScopeTop, kScopeEndpoint, kScopePart, kScopeConnector, kScopeAdapter}) {
+    if ((scopes & scope) != 0) places.emplace_back(ScopeName(scope));
+  }
+  return OneOf(places) + " answers it";
+}
+
 }  // namespace
 
 const char* InterfaceName(Itf itf) {
@@ -151,7 +188,7 @@
     const std::string prefixName = head.substr(0, dot);
     method = head.substr(dot + 1);
     prefix = InterfaceNamed(prefixName);
-    if (prefix == Itf::Count) return "unknown interface " + Quote(prefixName);
+    if (prefix == Itf::Count) return Unknown("interface", prefixName);
     parsed.prefixed = true;
   }
   // known records whether the name exists on any interface. This lets the error separate an
@@ -166,17 +203,21 @@
     if ((ScopesOf(info.itf) & scope) == 0) continue;
     parsed.methods.push_back(static_cast<Method>(m));
   }
-  if (!known) return "unknown method " + Quote(method);
+  if (!known) return Unknown("method", method);
   if (parsed.methods.empty()) {
-    return Quote(head) + " is not a call that " + ScopeName(scope) + " answers";
+    return Quote(head) + " is not a call that " + ScopeName(scope) +
+           " answers: " + WhyNotAnswered(method, prefix);
   }
   if (suffixKind == '@') {
+    const std::string expected =
+        Quote("@" + suffix) + ": expected a channel or index number after \"@\"";
+    if (suffix.empty() || suffix.find_first_not_of("0123456789") != std::string::npos) {
+      return expected;
+    }
     // At most 10 digits keeps stoull below its overflow. The 0xFFFFFFFF bound then rejects numbers
     // that do not fit the 32-bit arg, such as 9999999999.
-    if (suffix.empty() || suffix.size() > 10 ||
-        suffix.find_first_not_of("0123456789") != std::string::npos ||
-        std::stoull(suffix) > 0xFFFFFFFFull) {
-      return Quote("@" + suffix) + ": expected a channel or index number after \"@\"";
+    if (suffix.size() > 10 || std::stoull(suffix) > 0xFFFFFFFFull) {
+      return expected + ", at most 4294967295 and written in at most 10 digits";
     }
     // Every matched method must take an index, so an unprefixed name shared with a non-index
     // method is refused as a whole.
@@ -194,7 +235,7 @@
       }
     }
     const Itf named = InterfaceNamed(suffix);
-    if (named == Itf::Count) return "unknown interface " + Quote(suffix);
+    if (named == Itf::Count) return Unknown("interface", suffix);
     parsed.hasArg = true;
     // For ':', the stored argument is the named interface's Itf value, not an index.
     parsed.arg = static_cast<std::uint32_t>(named);
